The share menu opens under the share button with their left edges level, or with their right edges level when it would otherwise leave the screen on the right. The tests pin only the first placement, so a mistake in the second would go unnoticed, although a share button near the right screen edge is an ordinary situation. Please add test coverage for a button close to that edge: the shown menu, the choice by menu width, and a button that has moved between two requests. Also check where the menu stands when it is reopened after a choice.

The position of the share menu is decided by `popupPosition`, which takes the anchor and the size of the menu. Its contract has two halves: the menu goes under the button with the left edges level, or with the right edges level when it would leave the screen on the right. The tests here pin only the first half. `requestShowsTheMenuAtItsAnchorAndIsConsumed` compares `menu->pos()` with the button's bottom left corner in global coordinates, and it does so wherever the fixture happens to put the Document window.

The second half is the one more likely to break, because it depends on the screen, the button's width and the menu's width together. If the fallback used the wrong width, or vanished altogether, the existing comparison would still hold, since its menu fits on the screen with the left edges level. This is therefore a gap in the tests and not a known fault in the presenter, and the work belongs entirely in this test file.

To reach the fallback I need the button close to the right edge of the screen. I could make the window very wide, or ask for an enormous menu from wherever the window stands, but an enormous menu might also run past the left edge of the screen, where the contract says nothing. Moving the window sideways keeps its size and its height on the screen, and it leaves plenty of room to the left of the button. That is the situation a user gets by pushing the window to the side.

I put the move in a helper, `moveButtonNearTheScreenEdge`, which shifts the window so that the button's last pixel column is `edgeGap`, 20 pixels, short of the screen's last one. It uses `setGeometry` on the translated geometry rather than `move`, because `move` positions the window including its frame, while `setGeometry` takes the client area that `geometry()` returns. The helper then waits until the button really stands at the wanted place and returns whether it does. A test that cannot set up its premise then fails on the premise and not on a confusing position.

The 20 pixel gap is deliberate. A button flush with the edge would make every menu wider than the button overflow, which leaves no case where a somewhat wider menu still fits. It would also invite interference from `QMenu`, which keeps popups on the screen by itself: a menu pushed back to the screen edge would end exactly where a flush button ends, so a missing fallback could pass unnoticed. With the gap, those two outcomes are 20 pixels apart.

Take a button 80 pixels wide on a screen 1920 pixels wide, with columns 0 to 1919. After the move the button covers columns 1820 to 1899. A menu 280 pixels wide with level left edges would start at 1820 and end at 2099, far outside the screen. With level right edges it starts at 1900 − 280 = 1620 and ends at 1899, under the button's own right edge. Nothing in the present checks demands 1620; the new ones do.

A menu 90 pixels wide at the same button runs from 1820 to 1909 and still fits, so the left edges must stay level. This is the case that catches an implementation which switches sides whenever the menu is wider than the button. I cover it in a table that calls `popupPosition` directly with widths relative to the button: 10 pixels narrower, 10 wider, and 200 wider. I stay away from the exact pixel where the menu stops fitting, because the contract does not spell out that boundary and a test should not invent a rule for it.

Calling `popupPosition` alone is not enough, since it would not show that the presenter uses the answer with the real menu's size. So one test makes a real request at the edge and compares `menu->pos()` with the position computed from `menu->width()`. Before that it verifies that the menu is wider than the button plus the gap. Without that premise, a very short menu would fit with the left edges level, and the failure would look like a placement bug. The menu's entries are probably much wider than a button that says "Share", so I expect the premise to hold comfortably.

The third case is a button that moves between two requests. The first menu opens with the left edges level, a click on its open entry closes it, the window moves, and the next request must level the right edges. This guards against a position worked out once and kept. I close the menu through the same click on `shareOpen` that the existing test uses, because that path already leads to a new menu on the next request, and it avoids relying on how another way of dismissing the menu is cleaned up.

There is one timing matter in `init`. The button is added to a layout of a window that the fixture has already shown, and Qt shows such a child through a queued call. `qWaitForWindowExposed` can return without running events when the window is already exposed, so the button may not be laid out yet. The present tests get away with this because they spin the event loop before they read any position. The new helper reads the button's position at once, so `init` has to wait until the button is visible. That wait is harmless for every test.

The two expected positions become small helpers, `leftLevel` and `rightLevel`, so that the formulas stand in one place each. The existing comparison in the first test then reads `leftLevel()`, which is the same expression as before, so no check is loosened. In `openReachesTheDefaultApplication`, the menu shown after the first one is gone is so far only required to appear. I also compare its position with `leftLevel()`, as the button has not moved there.

The only new include is `QScreen`, needed to read the available geometry through `m_button->screen()`. The table needs its own `_data` slot next to the test slot, and since `init` runs before every row, each row starts from a fresh window and moves it itself. What these tests should pin down is the side on which the edges are level and the place directly under the button. The exact menu width stays free, because it depends on fonts and on whether a mail composer is installed.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
 #include <QVBoxLayout>
@@ -22,6 +23,10 @@
     void openReachesTheDefaultApplication();
     void requestWhileTheMenuIsUpShowsNothing();
     void requestWithoutAShownAnchorIsConsumed();
+    void requestNearTheScreenEdgeLevelsTheRightEdges();
+    void nextMenuFollowsTheMovedButton();
+    void menuWidthDecidesWhichEdgesAreLevel_data();
+    void menuWidthDecidesWhichEdgesAreLevel();
 
 private:
     [[nodiscard]] QMenu *shownMenu() const
@@ -29,6 +34,18 @@
         QMenu *menu = m_button->findChild<QMenu *>(u"shareMenu"_qs);
         return menu && menu->isVisible() ? menu : nullptr;
     }
+
+    // Where a menu under the button stands with their left edges level.
+    [[nodiscard]] QPoint leftLevel() const { return m_button->mapToGlobal(QPoint(0, m_button->height())); }
+    // The same with their right edges level, for a menu of this width.
+    [[nodiscard]] QPoint rightLevel(int menuWidth) const
+    {
+        return m_button->mapToGlobal(QPoint(m_button->width() - menuWidth, m_button->height()));
+    }
+    // Moves the window until the button ends `edgeGap` pixels before the right edge of the screen.
+    [[nodiscard]] bool moveButtonNearTheScreenEdge();
+
+    static constexpr int edgeGap = 20;
 
     std::unique_ptr<WindowFixture> m_fixture;
     QPushButton *m_button = nullptr;
@@ -44,6 +61,8 @@
     layout->addWidget(m_button, 0, Qt::AlignRight | Qt::AlignTop);
     new SharePresenter(m_fixture->requests(), *m_button);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The layout shows and places the button only once events run.
+    QTRY_VERIFY(m_button->isVisible());
     m_file = m_fixture->path(u"Review - Comment Markers.fcpxml"_qs);
 }
 
@@ -58,7 +77,7 @@
     QTRY_VERIFY(shownMenu());
     QCOMPARE(m_fixture->requests().fileToShare(), std::nullopt);
     QMenu *menu = shownMenu();
-    QCOMPARE(menu->pos(), m_button->mapToGlobal(QPoint(0, m_button->height())));
+    QCOMPARE(menu->pos(), leftLevel());
     QStringList names;
     for (QAction *action : menu->actions())
         names.append(action->objectName());
@@ -78,9 +97,10 @@
     QCOMPARE(m_fixture->desktop.opened, (QList<QUrl>{QUrl::fromLocalFile(m_file)}));
     QTRY_VERIFY(!shownMenu());
 
-    // The menu is gone, so the next request shows a new one.
+    // The menu is gone, so the next request shows a new one, at the button again.
     m_fixture->requests().setFileToShare(m_file);
     QTRY_VERIFY(shownMenu());
+    QCOMPARE(shownMenu()->pos(), leftLevel());
 }
 
 void SharePresenterTest::requestWhileTheMenuIsUpShowsNothing()
@@ -108,5 +128,59 @@
     QCOMPARE(m_button->findChild<QMenu *>(), nullptr);
 }
 
+bool SharePresenterTest::moveButtonNearTheScreenEdge()
+{
+    QWidget &window = m_fixture->documentWindow();
+    const int wanted = m_button->screen()->availableGeometry().right() - edgeGap;
+    const auto right = [this] { return m_button->mapToGlobal(m_button->rect().topRight()).x(); };
+    window.setGeometry(window.geometry().translated(wanted - right(), 0));
+    return QTest::qWaitFor([&] { return right() == wanted; });
+}
+
+void SharePresenterTest::requestNearTheScreenEdgeLevelsTheRightEdges()
+{
+    QVERIFY(moveButtonNearTheScreenEdge());
+    m_fixture->requests().setFileToShare(m_file);
+    QTRY_VERIFY(shownMenu());
+    QMenu *menu = shownMenu();
+    // With the left edges level this menu would leave the screen.
+    QVERIFY(menu->width() > m_button->width() + edgeGap);
+    QCOMPARE(menu->pos(), rightLevel(menu->width()));
+}
+
+void SharePresenterTest::nextMenuFollowsTheMovedButton()
+{
+    m_fixture->requests().setFileToShare(m_file);
+    QTRY_VERIFY(shownMenu());
+    QMenu *menu = shownMenu();
+    QCOMPARE(menu->pos(), leftLevel());
+    QTest::mouseClick(menu, Qt::LeftButton, {},
+                      menu->actionGeometry(menu->findChild<QAction *>(u"shareOpen"_qs)).center());
+    QTRY_VERIFY(!shownMenu());
+
+    QVERIFY(moveButtonNearTheScreenEdge());
+    m_fixture->requests().setFileToShare(m_file);
+    QTRY_VERIFY(shownMenu());
+    QCOMPARE(shownMenu()->pos(), rightLevel(shownMenu()->width()));
+}
+
+void SharePresenterTest::menuWidthDecidesWhichEdgesAreLevel_data()
+{
+    QTest::addColumn<int>("widerThanButton");
+    QTest::addColumn<bool>("rightEdgesLevel");
+    QTest::newRow("narrower than the button") << -10 << false;
+    QTest::newRow("wider, still on the screen") << 10 << false;
+    QTest::newRow("past the screen edge") << 200 << true;
+}
+
+void SharePresenterTest::menuWidthDecidesWhichEdgesAreLevel()
+{
+    QFETCH(int, widerThanButton);
+    QFETCH(bool, rightEdgesLevel);
+    QVERIFY(moveButtonNearTheScreenEdge());
+    const QSize menu(m_button->width() + widerThanButton, 100);
+    QCOMPARE(popupPosition(*m_button, menu), rightEdgesLevel ? rightLevel(menu.width()) : leftLevel());
+}
+
 VELLUMAR_WINDOW_TEST_MAIN(SharePresenterTest)
 #include "tst_sharepresenter.moc"
